The open list order trusts its callers to pass the right slot. If a slot is added out of order, or the slot named as last has a higher one behind it at the same distance, the order quietly goes wrong: entries are taken in the wrong sequence or drop out, and the search just returns a poorer route. I want an opt-in build setting, CHECK_OPEN_LIST_ORDER, that checks the affected distance's list as entries are added, taken and moved, and stops the program with a message naming the step, slot and distance. Builds without it must behave as they do today.

The structure keeps one linked list of slots per distance, and its correctness rests on two promises from the caller. A slot passed to Added must be the new highest one, and the lastSlot passed to TakeNearest must be the highest slot in use. The route search keeps its entries in numbered slots of its own, so the two sides only agree as long as both count in the same way. Nothing in these functions notices when they stop agreeing.

The clearest case is TakeLast. When the slot it is given is the head of its distance's list, it calls MarkEmpty and returns, which is only right if that slot is also the end of the list. Otherwise every slot behind it disappears along with it. When the slot is not the head, the code sets next_ of the slot before it to kNone, which cuts off whatever follows the given slot in the same way.

Take slots 0, 1 and 2 at distances 5, 9 and 9, and a caller that wrongly passes 1 to TakeNearest instead of 2. Slot 0 is taken first. TakeLast then looks at distance 9, finds that first is 1 and equals slot, and marks the whole distance empty. Slot 2 is gone, and the call still returns 0, which looks perfectly normal. With checks on, previous_ of the head is 2 rather than 1, so the program stops and reports that slot 1 at distance 9 does not end its list, in TakeLast.

Added has the matching weakness. It links the slot after the current last one without comparing the two. If slot 3 is added at distance 9 and then slot 1 at distance 9, the list runs 3, 1, and slot 3 is taken before slot 1, although the lowest slot is meant to win among equally near entries. With checks on, the walk reaches slot 1 after slot 3, sees that it does not lie above the slot before it, and stops in Added.

The check itself is a walk over a single list from its head. For each slot it confirms that the recorded distance is the list's own, that the slot number is higher than the one before, and that previous_ leads back to the one before. At the end it confirms that the head's previous_ names the last slot, because Added relies on that link to find the end. The ascending test also guarantees that the walk ends, since a cycle would need a slot number that does not rise.

I check only the list that a step has just touched, not every list. The order exists so that the search need not scan the whole open list for each tile, and a check that visits every distance on every take would make a checking build too slow for a real search. Walking one list costs only as much as the entries at that distance, which are normally few. The price is that some mistakes pass: a lastSlot that ends its own list while a higher slot waits at another distance is not caught. I accept that, because catching it means looking at all the lists.

I considered plain assert and decided against it. Assertions follow NDEBUG, so every ordinary debug build would pay for the walks, and a release build could not have them without turning on every other assertion too. A separate macro lets someone chasing a bad route turn on just this. It becomes a constexpr bool, so the checking code is compiled in every build and cannot rot, while the calls sit behind a constant false condition when the macro is absent.

The helpers are free functions in an unnamed namespace because the class declaration has to stay as it is. They therefore cannot name the private kNone, which is -1. The walk continues while the slot number is not negative, which amounts to the same thing because slots are never negative. The link and distance arrays come in as template parameters, so their sizes are not repeated. As the macro changes nothing in the class layout, defining it for this one source file alone is safe.

The check in TakeLast has to stand before the comparison with first, because the MarkEmpty branch is exactly where a wrong slot does the most damage. It also asks whether the distance is occupied at all, since the head entry means nothing for a distance whose bit is clear. The relinking path gets a walk of its own after the head's previous_ is updated. In TakeFirst the walk goes in the branch with a second slot, as the other branch leaves no list to walk.

For the moved entry I put the walk in TakeNearest, right after the call to Insert, rather than inside Insert. Insert probably has more than one way out, and one check after the call covers them all. It reads the head afresh from first_, because the moved slot may have become the new head.

On a failure the message goes to stderr and std::abort ends the program, which leaves a core or a debugger at the step that noticed the problem. Carrying on would make little sense, because the links are already wrong or about to become so. Without the macro no link, bit or return value changes, so callers get the same slots as now.

Tests of the normal build should pass unchanged. In a build with CHECK_OPEN_LIST_ORDER defined, the same tests should pass too, which pins down that correct use never triggers a check. Two death tests belong there as well: the 5, 9, 9 case with lastSlot 1, expecting the TakeLast message, and slot 3 followed by slot 1 at distance 9, expecting the Added message. How the build passes the macro to this source file still has to be settled in the build configuration.

@@ -1,6 +1,58 @@
 #include "field/OpenListOrder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A build with CHECK_OPEN_LIST_ORDER defined checks each list as it changes
+// and stops the program at the first one found wrong, which happens when a
+// caller's slots and the slots kept here no longer agree. Checking walks the
+// whole list of the distance concerned, so other builds go without it.
+#ifdef CHECK_OPEN_LIST_ORDER
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program with a line on stderr: the step that found the fault, and
+// the slot and distance it concerns.
+[[noreturn]] void StopOnBrokenList(const char* step, int slot, int32_t distance,
+                                   const char* fault) {
+  std::fprintf(stderr, "Open list order, in %s: slot %d at distance %d %s\n", step, slot,
+               int(distance), fault);
+  std::abort();
+}
+
+// Checks the list that `first` heads: every slot lies at `distance`, the slots
+// rise, each leads back to the one before it, and the first leads to the last.
+// The walk ends at the first negative slot, which marks a list's end; a list
+// that loops stops it too, since its slots cannot keep rising.
+template <typename Links, typename Distances>
+void CheckList(const char* step, int first, int32_t distance, const Links& next,
+               const Links& previous, const Distances& distances) {
+  int last = first;
+  for (int slot = first; slot >= 0; slot = next[size_t(slot)]) {
+    if (distances[size_t(slot)] != distance) {
+      StopOnBrokenList(step, slot, distance, "is recorded at another distance");
+    }
+    if (slot != first) {
+      if (slot <= last) {
+        StopOnBrokenList(step, slot, distance, "does not lie above the slot before it");
+      }
+      if (previous[size_t(slot)] != last) {
+        StopOnBrokenList(step, slot, distance, "does not lead back to the slot before it");
+      }
+    }
+    last = slot;
+  }
+  if (previous[size_t(first)] != last) {
+    StopOnBrokenList(step, first, distance, "heads its list but does not lead to the last slot");
+  }
+}
+
+}  // namespace
 
 void OpenListOrder::Clear() {
   occupied_.fill(0);
@@ -39,6 +91,7 @@
   next_[size_t(slot)] = kNone;
   previous_[size_t(slot)] = last;
   previous_[size_t(first)] = int16_t(slot);
+  if (kCheckLists) CheckList("Added", first, distance, next_, previous_, distance_);
 }
 
 int32_t OpenListOrder::NearestDistance() const {
@@ -57,6 +110,7 @@
   } else {
     first_[size_t(distance)] = second;
     previous_[size_t(second)] = previous_[size_t(first)];
+    if (kCheckLists) CheckList("TakeFirst", second, distance, next_, previous_, distance_);
   }
   return first;
 }
@@ -66,6 +120,10 @@
 void OpenListOrder::TakeLast(int slot) {
   const int32_t distance = distance_[size_t(slot)];
   const int16_t first = first_[size_t(distance)];
+  // Any slot behind this one would be lost with it.
+  if (kCheckLists && (!Occupied(distance) || previous_[size_t(first)] != slot)) {
+    StopOnBrokenList("TakeLast", slot, distance, "does not end its list");
+  }
   if (first == slot) {
     MarkEmpty(distance);
     return;
@@ -73,6 +131,7 @@
   const int16_t before = previous_[size_t(slot)];
   next_[size_t(before)] = kNone;
   previous_[size_t(first)] = before;
+  if (kCheckLists) CheckList("TakeLast", first, distance, next_, previous_, distance_);
 }
 
 // Puts a slot into its distance's list in slot order.
@@ -109,6 +168,10 @@
     const int32_t distance = distance_[size_t(lastSlot)];
     TakeLast(lastSlot);
     Insert(nearest, distance);
+    if (kCheckLists) {
+      // The moved slot may head the list now, so the head is read again.
+      CheckList("Insert", first_[size_t(distance)], distance, next_, previous_, distance_);
+    }
   }
   return nearest;
 }
